The batch printing tests leave some realistic sequences unchecked. The printer fails only on the second of three entries, and the only way on from there is to print again. Please also cover a failure on the last entry, clearing the batch after a failure, and a single print made while entries wait in the batch. In these cases the tests should show that each printed page carries the number logged for its entry. The Clear Batch test should also show that the printed rows keep their contents and the counter keeps its value, not only that the row counts are right.

Print Batch is the one place where numbers are handed out in bulk, so what matters in these tests is the relation between three things: the row in Log37, the page in the PDF folder and the counter in the MailerNum table. The present failure test covers a good part of that. It logs three entries, makes the print of the one numbered 42 fail, and then prints the rest. It does not look at what a user does if they give up on the batch, and it does not look at a failure with nothing left behind it.

The way it makes the printer fail is worth keeping. Whole forms go to files named by time and number, so a directory at the expected file name stops the write. Since the second at which Print Batch runs is not known, the loop makes one directory for each second from two before now up to 59 after. That is about ten lines inside one test body, tied to kNumber42. Two more failure cases would mean two more copies, so I move it into the fixture as BlockPdf, which takes the number, with UnblockPdfs as its counterpart.

UnblockPdfs has a second purpose besides letting the printer work again. PdfFiles selects directory entries by the .pdf extension and does not ask whether they are regular files, so the blocking directories would be counted as PDFs. Any check on the number of files, or on their text, therefore has to come after UnblockPdfs. I keep to that order in the existing failure test and in the new ones, and say so in the helper's comment.

The next need is a check that ties a page to its entry. A count of files says that something was printed, not that the right number went on the right page. I add ExpectPage, which takes a number and an RE text. It goes through the PDFs, expects the number on exactly one of them, and expects that one to contain "RE: " followed by the text. Searching for the RE text on the page is how the priority test already matches a PDF to its entry, so this rests on known page content. A number printed on two pages fails here even if the log holds it once, which NumbersTwice cannot detect because it reads only the log.

For the failure on the last entry, the log should read 0|41, 0|42 and an unnumbered row still flagged Batch = 1. The counter should stand at 0000044, because 43 is spent on the page that failed. This follows the same rule as the existing case, where a failure at 42 leaves the counter at 0000043. After the retry the remaining entry gets 44 and the counter reads 0000045. I read that entry's mailer number back from the log instead of writing a fourth number constant with its check digit by hand.

I am careful with the error text there. The existing test pins "1 printed and logged: " followed by kNumber41. With two entries printed the wording after the count may differ, perhaps as a range, and I have no check that settles it. So the new case asserts just the sentence about the skipped Mailer Number, which should not depend on how many entries came before it. It also asserts that no information box claims the batch has been sent.

The second new case fails at 42 again and then clears the batch instead of printing it again. Entry First is already on paper with 41 and has Batch 0, so it must survive, while Second and Third go. The counter must stay at 0000043. If clearing reset it to 42, the number that was reported as skipped would come back. A mailer printed afterwards should take 43 and leave the counter at 0000044.

For that last print I turn batch mode off and print directly, instead of logging a new entry and running Print Batch. The first test already does exactly this after a batch, so it is a known sequence. Logging again right after Clear Batch would assume that clearing leaves batch mode on, which is probably so but still has to be checked, and it has nothing to do with what this case is about.

The third case interleaves the two ways of printing. Two entries are logged without numbers, batch mode goes off, and a single mailer is printed. The entries hold no number yet, so the single print takes 41 although its row comes last in the log. When the batch is then printed, First takes 42 and Second 43, and the counter ends at 0000044. The existing first test covers only the opposite order, with the single print after the batch, so a program that reserved numbers when entries were logged would be noticed here by the serial on the single row.

The Clear Batch test has a smaller gap. After Yes it checks that five rows remain and that none has Batch = 1. Suppose clearing also blanked the MailerNum of the printed rows: the count would still be 5 and BatchCount 0, and the test would pass. I take a snapshot of the five Batch = 0 rows before the first click on Clear Batch and compare it with the whole table afterwards, so the same fault now shows up as a difference in the rows. The snapshot is ordered by SerialNum, because the test gives those rows serials 0 to 4 itself.

In the same place I check that the counter still reads 0000041, the value that Start sets by default. The check comes after the block in which a second table object holds MailerNum exclusively. Reading the table with sqlite3 inside that block would run into the lock, so it must not move in there.

BatchCount deserves a correction while more tests lean on it. It passes the output of sqlite3 to std::stoi, so if the query fails and gives an empty string, SqlValue returns "" and stoi throws std::invalid_argument on top of the recorded failure. SqlCount, which LogCount already uses, records the failure and returns -1 for the same input. For a normal answer such as "2" both give 2.

The remaining helpers are small. BatchOff and ClearBatch sit beside BatchOn and PrintBatch, and PrintAs sets the RE text and clicks Print, a pair of steps that the first test and the priority test already spell out. I use them in those tests too, so there is one way to say each thing. In the priority test the order stays the same: the fee is still taken before the RE text is set and Print is clicked.

I leave out a printer failure in label mode. There the whole batch is one job in one file, so which entries count as printed when that file cannot be written is a different question, and the present checks do not answer it. The new cases use whole forms, where each entry has its own file and the outcome for each entry follows from the behaviour already pinned. The existing assertions all stay in place.

@@ -32,7 +32,16 @@
 class BatchPrint : public MainWindowTest {
 protected:
     void BatchOn() { Child<QAction>("miBatchOn")->trigger(); }
+    void BatchOff() { Child<QAction>("miBatchOff")->trigger(); }
     void PrintBatch() { Child<QAction>("miPrintBatch")->trigger(); }
+    // Shows the confirmation first; the test queues its answer.
+    void ClearBatch() { Child<QAction>("miClearBatch")->trigger(); }
+    // Print with this RE text, by which the tests tell the entries apart in the log and on paper.
+    void PrintAs(const char* re)
+    {
+        Child<QLineEdit>("editRe")->setText(re);
+        Print();
+    }
     // Unchecking CBReturn makes the first test print into label cells, whose position it then
     // reads from EDPosRow and EDPosCol.
     void LabelMode() { Child<QCheckBox>("CBReturn")->setChecked(false); }
@@ -51,9 +60,8 @@
         for (const ui::MessageRequest* r : Shown(ui::MsgKind::Error)) out.push_back(r->text);
         return out;
     }
-    // Rows still flagged Batch = 1, which are logged but not yet printed; sqlite3 prints the count
-    // as text, hence stoi.
-    int BatchCount() const { return std::stoi(SqlValue(folder.Log(), "select count(*) from Log37 where Batch = 1")); }
+    // Rows still flagged Batch = 1, which are logged but not yet printed.
+    int BatchCount() const { return SqlCount(folder.Log(), "select count(*) from Log37 where Batch = 1"); }
     // Mailer numbers held by more than one row; unprinted batch rows have a null number and are
     // left out, so an empty result means no number was issued twice.
     std::vector<std::string> NumbersTwice() const
@@ -61,6 +69,40 @@
         return SqlRows(folder.Log(),
                        "select MailerNum from Log37 where MailerNum is not null group by MailerNum having count(*) > 1");
     }
+
+    // Makes the print of the whole form with this number fail. Whole forms are each their own PDF
+    // file named by time and number, so a directory is made where that file would go. Print Batch
+    // runs at an unknown second: there is one for each second from two before now to 59 after.
+    void BlockPdf(const std::string& number) const
+    {
+        std::filesystem::create_directories(folder.Pdfs());
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = now - 2; t < now + 60; ++t) {
+            std::tm local{};
+            localtime_r(&t, &local);
+            std::filesystem::create_directories(PdfFileName(folder.Pdfs(), local, number));
+        }
+    }
+    // The printer works again. PdfFiles lists the directories too, so the files are looked at
+    // only after this.
+    void UnblockPdfs() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Pdfs()))
+            if (entry.is_directory()) std::filesystem::remove(entry.path());
+    }
+    // Expects `number` on exactly one PDF, and that PDF to be the entry with this RE text.
+    void ExpectPage(const std::string& number, const std::string& re) const
+    {
+        SCOPED_TRACE(number);
+        int pages = 0;
+        for (const auto& pdf : PdfFiles(folder.Pdfs())) {
+            const std::string text = PdfText(pdf);
+            if (text.find(number) == std::string::npos) continue;
+            ++pages;
+            EXPECT_NE(text.find("RE: " + re), std::string::npos) << text;
+        }
+        EXPECT_EQ(pages, 1);
+    }
 };
 
 TEST_F(BatchPrint, ThreeEntriesPrintAsOneLabelJobNumberedInTurnThenTheBatchIsEmpty)
@@ -71,10 +113,7 @@
     LabelMode();
     // In batch mode each Print only logs a row; serial, number, customer and time stay null, the
     // counter stays at 0000041 and no PDF is written.
-    for (const char* re : {"First", "Second", "Third"}) {
-        Child<QLineEdit>("editRe")->setText(re);
-        Print();
-    }
+    for (const char* re : {"First", "Second", "Third"}) PrintAs(re);
     EXPECT_EQ(Infos(), (std::vector<std::string>{kAdded, kAdded, kAdded}));
     // SqlRows joins the columns with "|", and each "is null" test reads 1 when true.
     EXPECT_EQ(SqlRows(folder.Log(), "select Batch, MailerNum is null, SerialNum is null, CustID is null, "
@@ -121,7 +160,7 @@
     EXPECT_EQ(PdfFiles(folder.Pdfs()).size(), 1u);
 
     // A single print afterwards goes on from the batch's last serial.
-    Child<QAction>("miBatchOff")->trigger();
+    BatchOff();
     messages.Clear();
     Print();
     // LID 4 is the single print after batch mode is turned off; it takes serial 44, the one the
@@ -176,17 +215,8 @@
     // Three entries are logged with no number; the counter is still at 41.
     for (int i = 0; i < 3; ++i) Print();
 
-    // Whole forms, each its own PDF file named by time and number: a folder
-    // where the second entry's file would go makes that print fail.
-    std::filesystem::create_directories(folder.Pdfs());
-    const std::time_t now = std::time(nullptr);
-    // Print Batch runs at an unknown second, so a directory is made at the file name for number 42
-    // for each second from two before now to 59 after.
-    for (std::time_t t = now - 2; t < now + 60; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        std::filesystem::create_directories(PdfFileName(folder.Pdfs(), local, kNumber42));
-    }
+    // The second entry would get 42: its print fails.
+    BlockPdf(kNumber42);
     messages.Clear();
     PrintBatch();
 
@@ -204,9 +234,12 @@
     // After the failure the mailer-number table is left closed, not held.
     EXPECT_FALSE(dmSendoPro->edstMailerNum->Active());
 
+    // The only file is the first entry's: the page that failed left none.
+    UnblockPdfs();
+    EXPECT_EQ(PdfFiles(folder.Pdfs()).size(), 1u);
+    ExpectPage(kNumber41, "Lease");
+
     // The printer works again: the rest is printed with fresh numbers.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Pdfs()))
-        if (entry.is_directory()) std::filesystem::remove(entry.path());
     messages.Clear();
     PrintBatch();
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -220,6 +253,106 @@
     EXPECT_EQ(PdfFiles(folder.Pdfs()).size(), 3u);
 }
 
+TEST_F(BatchPrint, PrinterFailingOnTheLastEntryKeepsOnlyThatEntryInTheBatch)
+{
+    REQUIRE_TOOLS("sqlite3", "pdftotext");
+    Start();
+    BatchOn();
+    for (const char* re : {"First", "Second", "Third"}) PrintAs(re);
+
+    BlockPdf(kNumber43);
+    messages.Clear();
+    PrintBatch();
+    ASSERT_EQ(Errors().size(), 1u);
+    const std::string error = Errors().front();
+    EXPECT_NE(error.find("The Mailer Number " + kNumber43 + " was skipped"), std::string::npos) << error;
+    // Two of three are printed, which is still not a batch that was sent.
+    for (const std::string& info : Infos()) EXPECT_EQ(info.find("from Batch has been sent"), std::string::npos);
+    EXPECT_EQ(SqlRows(folder.Log(), "select Batch, SerialNum, MailerNum, RE from Log37 order by LID"),
+              (std::vector<std::string>{"0|41|" + kNumber41 + "|First", "0|42|" + kNumber42 + "|Second",
+                                        "1|||Third"}));
+    EXPECT_EQ(folder.Serial(), "0000044");  // 43 went to the page that failed
+    EXPECT_FALSE(dmSendoPro->edstMailerNum->Active());
+
+    UnblockPdfs();
+    EXPECT_EQ(PdfFiles(folder.Pdfs()).size(), 2u);
+    messages.Clear();
+    PrintBatch();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    // Only the third entry is printed now, with 44; the first two are not printed again.
+    EXPECT_EQ(BatchCount(), 0);
+    EXPECT_EQ(SqlRows(folder.Log(), "select SerialNum from Log37 order by LID"),
+              (std::vector<std::string>{"41", "42", "44"}));
+    EXPECT_EQ(folder.Serial(), "0000045");
+    EXPECT_EQ(PdfFiles(folder.Pdfs()).size(), 3u);
+    ExpectPage(kNumber41, "First");
+    ExpectPage(kNumber42, "Second");
+    ExpectPage(SqlValue(folder.Log(), "select MailerNum from Log37 where RE = 'Third'"), "Third");
+}
+
+// Giving up on a batch that stopped half way, instead of printing the rest.
+TEST_F(BatchPrint, ClearBatchAfterAFailedPrintKeepsThePrintedEntryAndTheCounter)
+{
+    REQUIRE_TOOLS("sqlite3", "pdftotext");
+    Start();
+    BatchOn();
+    for (const char* re : {"First", "Second", "Third"}) PrintAs(re);
+    BlockPdf(kNumber42);
+    messages.Clear();
+    PrintBatch();
+    ASSERT_EQ(Errors().size(), 1u);
+    ASSERT_EQ(BatchCount(), 2);
+    UnblockPdfs();
+
+    messages.Clear();
+    messages.Answer(ui::mrYes);
+    ClearBatch();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    // The first entry is on paper already and stays; the counter does not go back to 42.
+    EXPECT_EQ(SqlRows(folder.Log(), "select Batch, SerialNum, MailerNum, RE from Log37 order by LID"),
+              std::vector<std::string>{"0|41|" + kNumber41 + "|First"});
+    EXPECT_EQ(folder.Serial(), "0000043");
+
+    // The next mailer goes on with 43.
+    BatchOff();
+    messages.Clear();
+    PrintAs("Next");
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(SqlRows(folder.Log(), "select Batch, SerialNum, MailerNum, RE from Log37 order by LID"),
+              (std::vector<std::string>{"0|41|" + kNumber41 + "|First", "0|43|" + kNumber43 + "|Next"}));
+    EXPECT_EQ(folder.Serial(), "0000044");
+    ExpectPage(kNumber41, "First");
+    ExpectPage(kNumber43, "Next");
+}
+
+TEST_F(BatchPrint, SinglePrintWhileEntriesWaitTakesTheNextNumberAndTheBatchFollows)
+{
+    REQUIRE_TOOLS("sqlite3", "pdftotext");
+    Start();
+    BatchOn();
+    PrintAs("First");
+    PrintAs("Second");
+    BatchOff();
+    messages.Clear();
+    PrintAs("Single");
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    // The waiting entries hold no number, so the single print gets 41 and leaves them alone.
+    EXPECT_EQ(SqlRows(folder.Log(), "select Batch, SerialNum, RE from Log37 order by LID"),
+              (std::vector<std::string>{"1||First", "1||Second", "0|41|Single"}));
+
+    BatchOn();
+    messages.Clear();
+    PrintBatch();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(SqlRows(folder.Log(), "select Batch, SerialNum, RE from Log37 order by LID"),
+              (std::vector<std::string>{"0|42|First", "0|43|Second", "0|41|Single"}));
+    EXPECT_EQ(folder.Serial(), "0000044");
+    EXPECT_TRUE(NumbersTwice().empty());
+    ExpectPage(kNumber41, "Single");
+    ExpectPage(kNumber42, "First");
+    ExpectPage(kNumber43, "Second");
+}
+
 TEST_F(BatchPrint, EachEntryPrintsWithThePriorityItWasLoggedWith)
 {
     REQUIRE_TOOLS("sqlite3", "pdftotext", "pdfimages", "zbarimg");
@@ -230,11 +363,9 @@
     Child<QLineEdit>("editpriority")->setText("9.35");
     // Calling editpriorityExit takes the typed priority fee, as leaving the field would.
     window->editpriorityExit();
-    Child<QLineEdit>("editRe")->setText("Priority");
-    Print();
+    PrintAs("Priority");
     priority->setChecked(false);
-    Child<QLineEdit>("editRe")->setText("Plain");
-    Print();
+    PrintAs("Plain");
     // The totals show each row kept its own priority setting.
     ASSERT_EQ(SqlRows(folder.Log(), "select Total from Log37 order by LID"),
               (std::vector<std::string>{"13.99", "4.64"}));
@@ -280,11 +411,14 @@
     Print();
     Print();
     ASSERT_EQ(folder.LogCount(), 7);
+    const std::vector<std::string> printed =
+        SqlRows(folder.Log(), "select Batch, SerialNum, MailerNum from Log37 where Batch = 0 order by SerialNum");
+    ASSERT_EQ(printed.size(), 5u);
 
     messages.Clear();
     // With No as the answer the one confirmation is shown and nothing is deleted.
     messages.Answer(ui::mrNo);
-    Child<QAction>("miClearBatch")->trigger();
+    ClearBatch();
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().kind, ui::MsgKind::Confirmation);
     EXPECT_EQ(messages.Last().text, "Are you sure you want to clear the Batch file?");
@@ -300,16 +434,18 @@
         other.SetExclusive(true);
         other.Open();
         messages.Answer(ui::mrYes);
-        Child<QAction>("miClearBatch")->trigger();
+        ClearBatch();
         EXPECT_EQ(Errors().size(), 1u);
         EXPECT_EQ(folder.LogCount(), 7);
     }
 
     messages.Answer(ui::mrYes);
-    Child<QAction>("miClearBatch")->trigger();
-    // Only the two batch rows go; the five printed rows stay and the mailer-number table ends
-    // closed.
+    ClearBatch();
+    // Only the two batch rows go; the five printed rows stay as they were, the counter does not
+    // move and the mailer-number table ends closed.
     EXPECT_EQ(folder.LogCount(), 5);
+    EXPECT_EQ(SqlRows(folder.Log(), "select Batch, SerialNum, MailerNum from Log37 order by SerialNum"), printed);
+    EXPECT_EQ(folder.Serial(), "0000041");
     EXPECT_EQ(BatchCount(), 0);
     EXPECT_FALSE(dmSendoPro->edstMailerNum->Active());
     messages.Clear();
